The summary line of a dump can come out broken: a line break in the dump's name or in the output path splits it in two, and other control characters go raw to the terminal. The summary should stay on one line and show such characters in the notation that the rejects file uses. Ordinary paths, including Windows paths with backslashes, should read as they do today.

`summaryLine` puts `shown(dump)` and `shown(result.targetPath)` straight into its "%1: %2 -> %3" pattern. `shown` only converts the separators, so a control character in either path reaches the output unchanged. The rejects side already treats this as a problem: `escapedName` writes bytes below 0x20 and the byte 0x7F as `\xNN`, because a line break in the name would break its line format. The summary makes the same promise of one line per dump, and `runBatch` writes it to its output stream, yet it has no such protection.

Take a dump named `a`, line break, `b.txt`, with output path `out/End.txt`. Today the summary prints `a` on one line and `b.txt: ... -> out/End.txt` on the next, so the second half looks like the report of a different dump. With the change the whole summary reads `a\x0ab.txt: ... -> out/End.txt` on one line. A tab in the name becomes `\x09`. The output path needs the same treatment as the dump, because a folder name can hold a control character, and a prefix put in front of the output file's name may well come from the dump's name.

Calling `escapedName` from the summary would be the shortest way, but it also doubles every backslash. That is right for the rejects format, but on Windows it would turn `C:\dumps\a.txt` into `C:\\dumps\\a.txt` in every summary. I therefore share only the control character test and its notation, as `isControl` and `escapedControl`, and give the summary its own `shownInLine`, which leaves a backslash alone. The price is that a name which literally contains the four characters `\x0a` looks the same as an escaped line break. I accept that in a line meant for people, since the alternative changes how ordinary paths read.

The two callers work on different units: `escapedName` walks UTF-8 bytes, while `shownInLine` walks the UTF-16 units of a `QString`. The shared test takes a `char16_t` so that both fit without loss. Narrowing a `QChar` to `uchar` would be a bug, because U+010A would become 0x0A and be taken for a line break. On the byte side, the conversion to `uchar` before the test stays, and the bytes of non-ASCII characters remain above 0x7F and pass through. The rejects output is the same as before for every byte.

The pattern and the translated counts keep their wording, so existing translations still match. The single `arg` call with three texts also stays, which keeps a dump named `a%2.txt` safe. A test should pin a line break in the dump's name, a control character in `targetPath`, and 0x7F shown as `\x7f`. It should also check that a name with a backslash and a name with non-ASCII letters such as U+010A come out unchanged in the summary, and that a rejects line still doubles the backslash.

@@ -25,23 +25,50 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a UTF-8 byte or a UTF-16 unit is an ASCII control character, such as a line break.
+constexpr bool isControl(char16_t c)
+{
+    constexpr char16_t FirstPrintable = 0x20;
+    constexpr char16_t Delete = 0x7F;
+    return c < FirstPrintable || c == Delete;
+}
+
+// A control character in the notation of the malformed-line message (\xNN).
+QByteArray escapedControl(char16_t c)
+{
+    return "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0');
+}
+
+// A path as the summary line shows it: control characters are escaped, so that the summary stays
+// one line. A backslash stays single, unlike in a rejects line, since doubling it would change
+// every Windows path.
+QString shownInLine(const QString &path)
+{
+    const QString text = shown(path);
+    QString line;
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            line += QString::fromLatin1(escapedControl(c.unicode()));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // A dump's name as a rejects line shows it: a line break or another control character in it
 // would break the line format, so it and a backslash are written as the malformed-line message
 // writes them (\xNN, \\); other characters stay as they are.
 QByteArray escapedName(const QString &dump)
 {
-    constexpr uchar FirstPrintable = 0x20;
-    constexpr uchar Delete = 0x7F;
     QByteArray name;
     for (const char c : shown(dump).toUtf8()) {
         // Plain char may be signed, which would make the bytes of a non-ASCII UTF-8 character
-        // negative and so less than 0x20; as uchar they stay above 0x7F and pass through
-        // unchanged. A tab becomes \x09.
+        // negative; as uchar they stay above 0x7F and pass through unchanged. A tab becomes \x09.
         const uchar byte = uchar(c);
         if (c == '\\')
             name += "\\\\";
-        else if (byte < FirstPrintable || byte == Delete)
-            name += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else if (isControl(byte))
+            name += escapedControl(byte);
         else
             name += c;
     }
@@ -104,7 +131,8 @@
                       .arg(QString::fromLatin1(machine->prefix));
     // One arg call with all three texts, not a chain: a dump named "a%2.txt" would otherwise have
     // its own %2 filled with the counts.
-    return QStringLiteral("%1: %2 -> %3").arg(shown(dump), counts, shown(result.targetPath));
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(shownInLine(dump), counts, shownInLine(result.targetPath));
 }
 
 QByteArray summaryJson(const QString &dump, quorvel::OutputKind kind,
